A file dialog hook can read and replace the text of the file-name field, but it cannot select part of it: EM_SETSEL sent to edt1 or cmb13 has no effect. Hooks should be able to select a range, select everything or clear the selection, for example to highlight a suggested name without its extension. Offsets should count UTF-8 bytes, so they match the text a hook reads.

For edt1 and cmb13, sendToItem finds the QLineEdit named fileNameEdit and passes every message to LineEditTextMessage. That function is declared to handle WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT, and to give 0 for any other message. The subset's message header already defines EM_SETSEL, so a hook that sends it compiles, gets 0 and sees no selection. A caller cannot recognise this from the result, because EM_SETSEL carries no useful return value on Windows either.

I want to handle EM_SETSEL in sendToItem, before the message reaches LineEditTextMessage. That function is declared for the text messages only and is shared between the dialog files, so widening it would change its contract. The selection is only needed for this one field. The lookup result goes into a local variable that serves both paths, and the text messages still go to LineEditTextMessage with the same arguments.

The main question is the unit of the offsets. Texts in this subset are UTF-8, so a hook that finds the dot in a name it has read holds a byte offset, while QLineEdit counts UTF-16 units. Take the name "é.png", which is 6 bytes but 5 UTF-16 units. A hook that sends EM_SETSEL with 0 and 2 means the two bytes of "é". Today the field's selection does not change. With the conversion, byte 2 becomes position 1 and only "é" is selected. Passing the 2 straight to setSelection would also take the dot. With 0 and -1 the whole name is selected, which is 5 positions.

The edge cases follow from the same conversion. An offset inside a multi-byte character moves back to the start of that character, so 0 and 1 on "é.png" give an empty selection rather than half a character. An offset past the end is limited to the end, which also keeps setSelection from receiving a start outside the text. A negative end means the end of the text, and a negative start clears the selection. I cast both parameters to LONG, so that -1 is recognised whether it arrives sign-extended or as a zero-extended 32-bit value. If start is greater than end, the length is negative, which setSelection accepts as a selection running backwards. A missing line edit is ignored, and the message still returns 0.

A test should open a file dialog, set a name with a non-ASCII character through edt1, send EM_SETSEL and compare selectedText on the line edit. It should cover a byte range, 0 with -1, a start of -1, an offset inside a character and one past the end, and it should repeat one case through cmb13. It should also check that WM_GETTEXT returns the same name after a selection, since selecting must not alter the text.

@@ -4,6 +4,33 @@
 
 namespace korvanth::platform {
 namespace {
+
+// Converts an offset in UTF-8 bytes, the unit of the text a hook reads, into a QLineEdit position.
+// An offset inside a character moves back to its start; a negative one, or one past the end, gives
+// the end of the text.
+int PositionFromByteOffset(const QByteArray& utf8, LONG offset) {
+  if (offset < 0 || offset > utf8.size()) offset = static_cast<LONG>(utf8.size());
+  while (offset > 0 && offset < utf8.size() &&
+         (static_cast<BYTE>(utf8.at(offset)) & 0xC0) == 0x80) {
+    --offset;
+  }
+  return static_cast<int>(QString::fromUtf8(utf8.constData(), offset).size());
+}
+
+// EM_SETSEL on a line edit: selects from start to end, both in UTF-8 bytes. A negative end selects
+// to the end of the text, a negative start clears the selection.
+void SelectLineEditText(QLineEdit* edit, LONG start, LONG end) {
+  if (edit == nullptr) return;
+  if (start < 0) {
+    edit->deselect();
+    return;
+  }
+  const QByteArray utf8 = edit->text().toUtf8();
+  const int first = PositionFromByteOffset(utf8, start);
+  const int last = PositionFromByteOffset(utf8, end);
+  // With start past end the length is negative, which Qt takes as a backward selection.
+  edit->setSelection(first, last - first);
+}
 
 // Answers the three window-text messages against the widget's title as UTF-8. Any other message,
 // and a null widget, give 0.
@@ -52,8 +79,12 @@
   if (dialog_ == nullptr) return 0;
   // Older dialogs name the file-name field edt1, newer ones cmb13; both reach it.
   if (itemId == edt1 || itemId == cmb13) {
-    return LineEditTextMessage(dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
-                               message, wParam, lParam);
+    QLineEdit* edit = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (message == EM_SETSEL) {
+      SelectLineEditText(edit, static_cast<LONG>(wParam), static_cast<LONG>(lParam));
+      return 0;
+    }
+    return LineEditTextMessage(edit, message, wParam, lParam);
   }
   return 0;
 }
